The frame-saving tests run the sleeping front end at 60 Hz only, and their timed routine waits once and stops. So nothing in them checks that a chain of waits keeps its times across several sleeps, or after a frame has noticed one wait late. Nor do they check that a slower front end draws fewer frames of the same animation. Please let the simulated front end run at other frame lengths and let the test routine make several timed changes. Then cover chained waits, in still and in busy scenes, and tweens and bursts at 30 Hz. Existing checks must stay.

These tests make two promises: a still screen costs nothing, and sleeping never costs a routine its time. The second promise is the thinner one here. `LateWord` waits once for `due` seconds, records the time, sets its label to "now" and ends. After that the routine has no further wait, so the scene never has to fall asleep again with something still pending.

The interesting behaviour lies in the repetition. A routine in this engine chains its waits from the moment the previous wait was due, not from the frame that noticed it. A front end that sleeps is exactly what could disturb this, because it replaces many small steps with one long one and then takes a few short steps to show the change. One wait cannot reveal drift, since drift only shows in the second wait and later.

The other fixed quantity is the frame length. `runSleeping` sets `dt` to `1.0 / 60` whenever a frame is needed, so each count in these tests belongs to a 60 Hz front end. A browser tab or a weak device may well run slower. The number of drawn frames should then fall with the frame rate, while the due times and the end state of an animation should not move.

I give `runSleeping` a second parameter, `frame`, with a default of `1.0 / 60`. The calls that pass only `seconds` keep their meaning, and the loop uses `frame` where it had the literal. The sleeping branch stays as it is, because a sleep goes to the next due time or to the end of the run, whatever the screen's rate. The comment above the helper speaks of a 60 Hz step, so it has to change too.

A member of the fixture that holds the frame length would also work, but a test that compares two rates would then have to set it and put it back. With a parameter, the rate stands in the call it belongs to. The 30 Hz length appears in four tests, so I name it once as `kSlowFrame`.

For the routine, I let `LateWord` hold a list of `words` and loop over it, with one wait of `due` before each word. The default list holds only "now", so the existing still-scene test gets the same single change. I add a check there that the label really reads "now" after the wait, because that test looks at the time and at the need for a frame, and the word itself deserves a check as well.

I prefer this to a second component class with its own loop. That class would repeat the recording of `firedAt` and the label assignment, and the two would differ only in how many times they run. Different words matter too: if the routine assigned the same text each time, the second change would draw nothing new and a frame count could not tell whether it was shown.

Take `due` = 2 with the scene started in a first step of 1/60 second. Under the present lines the routine fires once, at about 2.0167, and then nothing is due. With the words "one", "two" and "three" it should fire at about 2.0167, 4.0167 and 6.0167. The test derives these from `nextDueTime()` and adds `due` for each later word, so it also holds when the scene is loaded again later in the engine's time.

That test runs the same chain at 30, 60 and 144 Hz, with the scene reloaded for each rate and the rate put into the trace so that a failure names it. The times must agree to 1e-9 at each rate, because the front end is asleep before each word falls due. For the frames I allow three to six: one for each new word and at most one more to settle after it. An exact count would pin down the settling frame, which the existing comment describes but which no check requires.

The busy scene is the opposite case. An endless pulse keeps frames coming, so the front end never sleeps and a word is noticed only by the first frame that reaches its time. Here I choose `due` = 2.01 on purpose. The first word is due at about 2.0267. After three steps of 1/60 the clock stands at 0.05, and the 30 Hz frames then reach about 2.0167 and 2.05. The word therefore fires at about 2.05, roughly 0.023 late.

With `due` = 2, a 30 Hz frame would land on the due time up to rounding, and the lateness could be zero or a whole frame. With 2.01 the test can demand that the first word is more than 0.01 late and less than one frame late. Then `nextDueTime()` must still be the first due time plus 2.01, about 4.0367. If the wait counted from the late frame instead, it would be about 4.06, and the check would fail.

Once the pulse is paused, the scene can go still and the front end can sleep to the second word, which must then fire at its exact time. I allow three drawn frames in that stretch: one in which the paused scene settles, one for the word and one to settle again. This joins the two halves of the promise in one scene, since a late frame in the busy part must not spoil the exact wake-up in the quiet part.

For the tween, the existing run expects at least 50 drawn frames at 60 Hz in the 1.5 seconds after the door starts to move. I send the door back to 2 over one second at 30 Hz, which needs about 30 frames, so I expect 25 to 35. I step once before counting, so that the tween is already under way when the helper first asks whether a frame is needed. The door must end at 2, and a second stillness check after it then covers the slower run as well.

The burst gets the same treatment. Its default flight is 1.6 seconds, which is about 96 frames at 60 Hz, and the existing check asks for more than 90. At 30 Hz the same flight is about 48 frames, so I ask for more than 45 and at most 55. The run of 2.1 seconds has about 63 steps at that rate, so the upper bound also shows that drawing stops after the flight. I keep the bounds loose by a few frames, because the settling at the end is probably one frame or two and is not the point of these checks.

@@ -2,6 +2,7 @@
 // routine its time.
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -10,17 +11,23 @@
 
 namespace {
 
-// Changes a text after a wait, then stays still.
+// The frame length of a front end that runs at 30 Hz.
+constexpr double kSlowFrame = 1.0 / 30;
+
+// Shows its words one after the other, each after one more wait, then stays still.
 class LateWord : public Component {
  public:
   TextLabel* label = nullptr;
-  double due = 5;
+  double due = 5;  // the wait before each word
+  std::vector<std::string> words{"now"};
   std::vector<double> firedAt;
   void Start() override { StartCoroutine(run()); }
   Routine run() {
-    co_await wait(due);
-    firedAt.push_back(gameObject().engine().time());
-    label->text = "now";
+    for (const std::string& word : words) {
+      co_await wait(due);
+      firedAt.push_back(gameObject().engine().time());
+      label->text = word;
+    }
   }
 };
 
@@ -31,14 +38,14 @@
     EngineTest::load();
     engine->frameNeeded();
   }
-  // Runs `seconds` of game time as a front end that sleeps does: a 60 Hz step while a frame is
-  // needed, else one step straight to the next due time (or to the end). Returns the number of
-  // frames it would have drawn.
-  int runSleeping(double seconds) {
+  // Runs `seconds` of game time as a front end that sleeps does: a step of `frame` seconds (60 Hz
+  // unless told otherwise) while a frame is needed, else one step straight to the next due time
+  // (or to the end). Returns the number of frames it would have drawn.
+  int runSleeping(double seconds, double frame = 1.0 / 60) {
     const double end = engine->time() + seconds;
     int drawn = 0;
     while (engine->time() < end - 1e-9) {
-      double dt = 1.0 / 60;
+      double dt = frame;
       if (!engine->frameNeeded()) dt = std::min(engine->nextDueTime(), end) - engine->time();
       engine->step(dt);
       if (engine->frameNeeded()) ++drawn;
@@ -71,11 +78,74 @@
   runSleeping(0.01);
   ASSERT_EQ(late->firedAt.size(), 1u);
   EXPECT_NEAR(late->firedAt[0], due, 1e-9);
+  EXPECT_EQ(late->label->text, "now");
   EXPECT_TRUE(engine->frameNeeded());
   // One frame shows the new word, one more settles, then it is still again.
   EXPECT_LE(runSleeping(10), 1);
   EXPECT_FALSE(engine->frameNeeded());
   EXPECT_EQ(engine->nextDueTime(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(FrugalTest, AChainOfWaitsKeepsItsTimesAtAnyFrameLength) {
+  LateWord* late = nullptr;
+  build = [&](Scene& s) {
+    auto* o = s.create("word");
+    late = o->AddComponent<LateWord>();
+    late->due = 2;
+    late->words = {"one", "two", "three"};
+    late->label = o->AddComponent<TextLabel>("soon", 0.5f);
+  };
+  for (double frame : {kSlowFrame, 1.0 / 60, 1.0 / 144}) {
+    SCOPED_TRACE(frame);
+    load();
+    frames(2);
+    double expected = engine->nextDueTime();
+    const int drawn = runSleeping(expected + 2 * late->due + 1 - engine->time(), frame);
+    // One frame shows each new word, at most one more settles after it.
+    EXPECT_GE(drawn, 3);
+    EXPECT_LE(drawn, 6);
+    ASSERT_EQ(late->firedAt.size(), 3u);
+    for (double fired : late->firedAt) {
+      EXPECT_NEAR(fired, expected, 1e-9);
+      expected += late->due;
+    }
+    EXPECT_EQ(late->label->text, "three");
+    EXPECT_FALSE(engine->frameNeeded());
+    EXPECT_EQ(engine->nextDueTime(), std::numeric_limits<double>::infinity());
+  }
+}
+
+TEST_F(FrugalTest, AWaitNoticedLateInABusySceneDoesNotDelayTheNext) {
+  LateWord* late = nullptr;
+  GameObject* pulsing = nullptr;
+  build = [&](Scene& s) {
+    auto* o = s.create("word");
+    late = o->AddComponent<LateWord>();
+    late->due = 2.01;  // falls between two of the slow frames
+    late->words = {"one", "two"};
+    late->label = o->AddComponent<TextLabel>("soon", 0.5f);
+    pulsing = s.create("pulsing", nullptr, {0, 2, 0});
+    pulsing->AddComponent<SpriteRenderer>("a.svg", Vec2{1, 1});
+  };
+  load();
+  frames(2);
+  const double first = engine->nextDueTime();
+  tween::scale(pulsing, 1.1f, 0.5).loops(-1, LoopType::PingPong);
+  frames(1);
+
+  // Frames keep coming, so the first word waits for the frame that reaches its time.
+  EXPECT_GE(runSleeping(first + 0.5 - engine->time(), kSlowFrame), 70);
+  ASSERT_EQ(late->firedAt.size(), 1u);
+  EXPECT_GT(late->firedAt[0], first + 0.01);
+  EXPECT_LT(late->firedAt[0], first + kSlowFrame);
+  // The next wait counts from the due time, not from that late frame.
+  EXPECT_NEAR(engine->nextDueTime(), first + late->due, 1e-9);
+
+  // With the pulse paused the front end sleeps again and wakes exactly for the second word.
+  tween::pause(pulsing);
+  EXPECT_LE(runSleeping(first + late->due + 0.5 - engine->time(), kSlowFrame), 3);
+  ASSERT_EQ(late->firedAt.size(), 2u);
+  EXPECT_NEAR(late->firedAt[1], first + late->due, 1e-9);
 }
 
 TEST_F(FrugalTest, ATweenStartedByInputIsDrawnOnTheNextFrame) {
@@ -107,6 +177,15 @@
   EXPECT_GE(runSleeping(1.5), 50);
   EXPECT_FLOAT_EQ(door->position().y, -1);
   EXPECT_FALSE(engine->frameNeeded());
+
+  // At 30 Hz the way back takes about half the frames and ends just as exactly.
+  tween::moveY(door, 2, 1.0);
+  frames(1, kSlowFrame);
+  const int slow = runSleeping(1.5, kSlowFrame);
+  EXPECT_GE(slow, 25);
+  EXPECT_LE(slow, 35);
+  EXPECT_FLOAT_EQ(door->position().y, 2);
+  EXPECT_FALSE(engine->frameNeeded());
 }
 
 TEST_F(FrugalTest, WhatKeepsFramesComingAndWhatDoesNot) {
@@ -135,6 +214,12 @@
   // A burst keeps frames coming for its whole flight, with nothing due.
   burst->Play();
   EXPECT_GT(runSleeping(burst->lifetime + 0.5), 90);
+  EXPECT_FALSE(engine->frameNeeded());
+  // The same flight at 30 Hz: about half the frames, and none after it.
+  burst->Play();
+  const int slow = runSleeping(burst->lifetime + 0.5, kSlowFrame);
+  EXPECT_GT(slow, 45);
+  EXPECT_LE(slow, 55);
   EXPECT_FALSE(engine->frameNeeded());
 
   // An endless pulse keeps them coming; paused, it does not.
